Scripts can ask string.find to take its pattern as plain text, but string.gsub has no such choice. To replace a fixed piece of text, a script must escape the magic characters in the pattern and the percent signs in the replacement. A forgotten escape changes the wrong text or raises an error.

Let string.gsub accept a true fifth argument that makes the pattern plain text, and a replacement string too. Functions and tables as replacements, the maximum count, the returned count and the deadline should work there as well. Calls without a true fifth argument must behave as before.

At the moment guardedGsub knows one way to read its second argument, which is as a Lua pattern. A script that wants to replace a fixed string has to escape it first, and Lua has no library function for that. Each script therefore carries its own escaping helper, or forgets that it needs one.

The replacement has the same problem. When the third argument is a string or a number, addReplacement reaches its default case and always calls addFormatted, which gives the percent sign its special meaning. Escaping the pattern correctly is therefore only half of the work. A replacement such as "50%" still fails, because a percent sign at the end of a replacement string is not valid in Lua.

Take gsub("1.5 and 125", "1.5", "x"). The dot matches any character, so both "1.5" and "125" are replaced, and the script gets "x and x" with a count of 2. Passing nil and true as the fourth and fifth arguments changes nothing today, because the fifth argument is ignored. With the new option the same five-argument call gives "x and 125" and a count of 1, which is what the script's author means.

I put the option in the fifth position because the fourth is already the maximum count. It is tested for truth with lua_toboolean, so an absent argument, nil and false all keep the pattern behaviour. A script that passes a truthy fifth value today will notice a difference. That is the one compatibility cost, and I accept it because Lua's own gsub defines only four arguments.

The plain mode covers the replacement string as well as the pattern. I considered leaving the percent rules in force, since they would still allow %0 for the whole match. But a caller who asks for plain text most likely has two strings of unknown content, and would still have to escape one of them. A script that needs the matched text in the result can pass a function. So addReplacement gets a literal parameter, and its default case then adds the string at index 3 unchanged. With it, gsub("50 of 100", "50", "50%", nil, true) gives "50% of 100" and 1.

One alternative is to escape the pattern internally and run the existing loop. That would build a second string and then try the matcher at every place in the subject, only to compare fixed bytes. Searching with memmem is more direct, because it goes from one occurrence to the next and the text between them can be added to the buffer in one piece.

I also considered a branch inside the existing loop, but its lastMatch test and its step of one character at a time belong to pattern matching. A separate gsubPlain leaves that loop as it is, apart from the extra false passed to addReplacement. The ending is common to both, so it moves into pushGsubResult. That keeps the rule that a gsub in which every match was kept returns the original string instead of building an equal one.

The place of the branch in guardedGsub matters. It comes after luaL_argexpected, so a wrong replacement type raises the same error in both modes. It also comes before luaL_buffinit, because the buffer may use stack slots of its own. Once the buffer is initialised, index 5 might no longer mean the caller's argument when fewer than five were passed. The block that handles anchored comes later still, so a leading ^ is never stripped from a plain pattern and is searched for like any other character.

Functions and tables need no new code. gsubPlain calls restart once, which sets up a match without captures, and addReplacement then receives the bounds of the occurrence. A function is therefore called with the matched text, and a table is looked up by it. If the result is nil or false, addReplacement puts the match back and answers false, so changed stays false unless another match is replaced.

The empty pattern deserves care, because memmem finds it exactly where the search starts. If the next search began at the same place, the loop would go on replacing there until the maximum count. So after an empty match from moves one character past rest, and the skipped character is added to the buffer before the next replacement. For gsub("abc", "", "-", nil, true) the matches are before each letter and at the end, which gives "-a-b-c-" and 4, the usual gsub result for an empty pattern. The loop condition from <= m.subjectEnd allows the match at the end and stops after it.

For a pattern that is not empty, the next search starts at the end of the last occurrence, so matches never overlap. gsub("aaa", "aa", "b", nil, true) gives "ba" and 1. A maximum count of zero or less never enters the loop, and the original string comes back with a count of 0.

The deadline must hold in this mode too. guardedGsub calls checkDeadline on entry, and gsubPlain calls tick after every search with the number of bytes covered plus one. The added one matters for the empty pattern, whose searches cover no bytes and would otherwise never be counted. A single memmem call is not interrupted, so the clock can only be consulted between searches. I think that is acceptable, because one such call should take roughly linear time in the length of the subject, with no backtracking.

The frames can still be left by a Lua error, from tick, from a replacement function or from an invalid replacement value. gsubPlain therefore holds only a luaL_Buffer, a Matcher, pointers and plain values, and none of them has a destructor. The opening comment of the file also has to mention the fifth argument, because anyone who knows Lua's gsub would not expect it.

A test should pin down the "1.5" example with and without the flag, and a replacement containing a percent sign. It should also cover a pattern that starts with ^, the empty pattern, a maximum count of 1 with two occurrences, and a function and a table as replacements. One case should return nil for every match and expect the original text with the full count. Another should pass false as the fifth argument and expect the pattern result, since that is the promise to existing scripts.

@@ -1,6 +1,9 @@
 // Lua's pattern functions and string.rep with a deadline. A backtracking pattern such as
 // ".-.-.-b" or ("a?"):rep(32) can run for hours inside one C call, where no instruction hook
 // fires, so the matcher itself counts its steps and asks for the time now and then.
+//
+// gsub takes one argument more than Lua's own: a true fifth argument makes the pattern plain text,
+// as the fourth argument of find does, and a replacement string as well.
 //
 // Everything here may be left by a Lua error (a long jump): no object with a destructor lives
 // in these frames.
@@ -587,7 +590,8 @@
 }
 
 // Answers whether the match was replaced by something else than itself.
-bool addReplacement(Matcher &m, luaL_Buffer *b, const char *s, const char *e, int kind)
+// With literal set, a replacement string is added as it stands, without a meaning for %.
+bool addReplacement(Matcher &m, luaL_Buffer *b, const char *s, const char *e, int kind, bool literal)
 {
     lua_State *L = m.L;
     switch (kind) {
@@ -603,7 +607,13 @@
         lua_gettable(L, 3);
         break;
     default:
-        addFormatted(m, b, s, e);
+        if (literal) {
+            size_t l;
+            const char *text = lua_tolstring(L, 3, &l);
+            luaL_addlstring(b, text, l);
+        } else {
+            addFormatted(m, b, s, e);
+        }
         return true;
     }
     if (!lua_toboolean(L, -1)) {   // nil or false: the match stays
@@ -616,6 +626,54 @@
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     luaL_addvalue(b);
     return true;
+}
+
+// The end of every gsub: pushes the new text and the number of matches. rest is the start of the
+// text that is not in the buffer yet.
+int pushGsubResult(const Matcher &m, luaL_Buffer *b, const char *rest, bool changed, lua_Integer n)
+{
+    lua_State *L = m.L;
+    // If every match was kept, the original string is returned instead of building an equal one.
+    if (!changed) {
+        lua_pushvalue(L, 1);
+    } else {
+        luaL_addlstring(b, rest, size_t(m.subjectEnd - rest));
+        luaL_pushresult(b);
+    }
+    lua_pushinteger(L, n);
+    return 2;
+}
+
+// gsub for a pattern taken as plain text. It goes from one occurrence to the next instead of
+// trying the matcher at every place; the arguments have been checked by guardedGsub.
+int gsubPlain(lua_State *L, const char *s, size_t ls, const char *p, size_t lp, int kind, lua_Integer maxCount)
+{
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    Matcher m;
+    prepare(m, L, s, ls, p, lp);
+    // There are no captures, so a replacement function or table is given the whole match.
+    restart(m);
+    const char *rest = s;   // start of the text that is not in the buffer yet
+    const char *from = s;   // where the next search starts
+    lua_Integer n = 0;
+    bool changed = false;
+    while (n < maxCount && from <= m.subjectEnd) {
+        const char *hit = static_cast<const char *>(memmem(from, size_t(m.subjectEnd - from), p, lp));
+        // The search is charged in one go. The extra step makes the searches for an empty pattern
+        // count too, which cover no bytes at all.
+        tick(m, size_t((hit ? hit + lp : m.subjectEnd) - from) + 1);
+        if (!hit)
+            break;
+        ++n;
+        luaL_addlstring(&b, rest, size_t(hit - rest));
+        rest = hit + lp;
+        changed = addReplacement(m, &b, hit, rest, kind, true) || changed;
+        // An empty pattern would be found at the same place again, so its next search starts one
+        // character later; that character is added with the next match or at the end.
+        from = lp > 0 ? rest : rest + 1;
+    }
+    return pushGsubResult(m, &b, rest, changed, n);
 }
 
 int guardedGsub(lua_State *L)
@@ -634,6 +692,10 @@
     bool changed = false;
     luaL_argexpected(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                      "string/function/table");
+    // Looked at before the buffer exists, because the buffer may take stack slots of its own and
+    // index 5 could then be one of them.
+    if (lua_toboolean(L, 5))
+        return gsubPlain(L, src, ls, p, lp, kind, maxCount);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     if (anchored) {
@@ -651,7 +713,7 @@
             ++n;
             // The call stands left of the || so that it runs for every match, even once changed is
             // true.
-            changed = addReplacement(m, &b, src, e, kind) || changed;
+            changed = addReplacement(m, &b, src, e, kind, false) || changed;
             src = lastMatch = e;
         } else if (src < m.subjectEnd) {
             luaL_addchar(&b, *src++);
@@ -661,15 +723,7 @@
         if (anchored)
             break;
     }
-    // If every match was kept, the original string is returned instead of building an equal one.
-    if (!changed) {
-        lua_pushvalue(L, 1);
-    } else {
-        luaL_addlstring(&b, src, size_t(m.subjectEnd - src));
-        luaL_pushresult(&b);
-    }
-    lua_pushinteger(L, n);
-    return 2;
+    return pushGsubResult(m, &b, src, changed, n);
 }
 
 // string.rep by doubling: a few copies whatever the count, and nothing at all to do for an
